In the Results table, a column title is only the result's own name. When two components of a design version both list a result called "Gain", the table shows two columns titled "Gain" with the same tooltip, and the user cannot tell which component each belongs to. Where a title would be used more than once, please include the owning component's name, preceded by the names of any subsystems around it, in both title and tooltip. The design version's own results can keep their plain names. Titles that occur only once, the column order and the values should stay as they are.

The weak spot is in the loop that writes the columns. For each shown identifier of the current design version it asks the system manager for the object, takes `object->GetName()`, and puts that one string into both the header cell and its `GX_IDS_UA_TOOLTIPTEXT` attribute. Nothing else about the result's origin reaches the grid.

That is enough as long as result names are unique, but nothing in the loop makes them so. The set is gathered from the version's own result list and then from the layout's objects, descending into subsystems, so results of many components end up side by side. Two components of the same type will probably list results with the same names, and that is an ordinary design rather than a rare one.

Take a layout with components "Amp 1" and "Amp 2", each listing "Gain", and "Amp 1" also listing "Noise". Today the three headers read "Gain", "Gain" and "Noise" in the set's order, and hovering over either of the first two shows "Gain" again. The set's order is that of a hash table keyed by the identifier, so the position of a column does not reliably tell the user which amplifier it belongs to either.

I want the titles to become "Amp 1 - Gain" and "Amp 2 - Gain", while "Noise" stays "Noise". Qualifying every title would be simpler, but it would lengthen the headers of tables that are already clear. Restricting the longer form to names that occur more than once leaves those tables exactly as they are.

This condition shapes the solution. The present loop writes a header as soon as it reaches an identifier, and at that moment it does not know whether a later column has the same name. So I have to gather the columns first, settle their titles, and only then write to the grid. A small `ResultColumn` struct holding the identifier, the object and the title is enough to carry that between the steps.

Next comes the owner's name. `GetParentID` on the result followed by `GetObjectFromID` looks like the short way, and for a component at the top level it would probably lead to the right object. It would give only the immediate owner, though. If "Amp 1" exists both in the main layout and inside a subsystem "Receiver", both columns would read "Amp 1 - Gain", and the ambiguity would have moved rather than gone.

I therefore walk the layout of the current design version and record, for each result identifier, the path of names that leads to it. The walk goes through the layout's own object list, queries `IComponent` for the result list and `ISubsystem` before descending into the inner layout. In the example above the outer result becomes "Amp 1 - Gain" and the inner one "Receiver - Amp 1 - Gain". A subsystem's own results get the subsystem's name, because it is treated as a component first and descended into afterwards. Both queried interfaces are released as soon as they have served their purpose.

The design version's own results do not appear in that walk, so they find no owner and keep their plain name. I consider that the right outcome. Every column in the table belongs to the same design version, so its name would add nothing, and "Gain" next to "Amp 1 - Gain" is already distinguishable.

The walk is only needed when some title repeats. Counting titles in a map shows this immediately: if the map has as many entries as there are columns, every title is unique and the function returns before touching the layout. A table without repeated names therefore costs one extra count over its columns and nothing more.

Empty titles need care. An identifier whose object is not found has a null object and an empty title, and its column has an empty header and no values. Two such columns would count as a repeated title, so I skip empty titles explicitly when qualifying. The null object still goes to `Query<IResult>` as it does now, so the rest of the column is handled in the same way. When joining names I also leave out an empty part, so a component without a name does not produce a title that starts with the separator.

The column count can now come from the gathered list instead of `CountShownResults`. Both use the design version of the same identifier as their criterion, so the number should be equal. The advantage is that the sizing and the writing loop use the same list, which makes the `column > columns` test unnecessary. The order of the list is the order of `GetFirstShownPosition` and `GetNextShownID`, so no column moves.

The helpers belong in the anonymous namespace that is already there and empty. They need only the view's public iteration functions, the system manager and the layout, so the class declaration does not have to change. The file gains `<map>` and `<vector>`, and the comment at its top should mention how repeated titles are resolved.

Some ambiguity remains, and I accept it. Two components with the same name in the same layout, or two results with the same name in one component, still end up with equal titles. A running number would separate them, but it would not tell the user which is which, so I do not add one. Titles also now depend on component names, so it should be checked that renaming a component leads to a refill of the results page; if it does not, an old owner name stays in the header until the next rebuild.

Tests should pin down the two-amplifier case with both the header value and the tooltip, and a "Noise" column in the same table that stays unqualified. A nested case with the same component name inside and outside a subsystem should give two different titles. One more test should have a design version result and a component result with the same name, where only the component's title is qualified. In all of them the column count, the column order and the values in the rows should match what the table shows today.

@@ -3,8 +3,10 @@
  * shown set and refills it with every listed result of every design version: first the version's
  * own result list, then its layout's objects, descending into subsystems. RefillNow then sizes the
  * grid to the current design version's iteration count and its shown results, and writes one
- * column per result. Refill only requests a coalesced rebuild, so identifiers added through
- * AddResultID last only until the next rebuild recollects the set.
+ * column per result. A column is titled with its result's name; where several columns would carry
+ * the same title, the names of the owning component and of the subsystems around it are put in
+ * front. Refill only requests a coalesced rebuild, so identifiers added through AddResultID last
+ * only until the next rebuild recollects the set.
  */
 #include "browser/CVellich_DesignResultGridView.h"
 
@@ -24,6 +26,9 @@
 #include "model/CDS_SystemManager.h"
 #include "model/ISubsystem.h"
 
+#include <map>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CVellich_DesignResultGridView, GridPageView)
 
 BEGIN_MESSAGE_MAP(CVellich_DesignResultGridView, GridPageView)
@@ -31,6 +36,100 @@
 
 namespace {
 
+// Stands between the names of a qualified column title, which run from the outermost subsystem to
+// the result.
+constexpr const char* kTitleSeparator = " - ";
+
+// The owner of each component result, by the result's identifier: the component's name, preceded
+// by the names of the subsystems around it.
+using ResultOwnerNames = std::map<DWORD, CString>;
+
+// One column of the table: the shown identifier, the object it names (null when there is none)
+// and the text of the header.
+struct ResultColumn {
+    DWORD id = 0;
+    IExtObject* object = nullptr;
+    CString title;
+};
+
+// An empty name is left out together with its separator.
+CString JoinTitleNames(const CString& outer, const CString& inner)
+{
+    if (outer.IsEmpty())
+        return inner;
+    if (inner.IsEmpty())
+        return outer;
+    return outer + kTitleSeparator + inner;
+}
+
+void RecordResultOwner(IExtObjectMgr* results, const CString& ownerName, ResultOwnerNames& owners)
+{
+    if (results == nullptr)
+        return;
+    for (POSITION position = results->GetHeadPosition(); position != nullptr;) {
+        if (IExtObject* entry = results->GetNext(position))
+            owners[entry->GetID()] = ownerName;
+    }
+}
+
+// Records the owners of the layout's component results, recursively for subsystems; outerName is
+// the path of the subsystems that hold the layout, empty for a design version.
+void RecordLayoutOwners(CDS_Layout& layout, const CString& outerName, ResultOwnerNames& owners)
+{
+    for (POSITION position = layout.GetHeadPosition(); position != nullptr;) {
+        IExtObject* object = layout.GetNext(position);
+        if (!object)
+            continue;
+        const CString ownerName = JoinTitleNames(outerName, object->GetName());
+        if (auto* component = Query<IComponent>(object, IID_IComponent)) {
+            RecordResultOwner(component->GetResults(), ownerName, owners);
+            component->Release();
+        }
+        // A subsystem's own results are recorded above, like any component's.
+        if (auto* subsystem = Query<ISubsystem>(object, IID_ISubsystem)) {
+            subsystem->Release();
+            if (CDS_Layout* inner = InnerLayoutOf(object))
+                RecordLayoutOwners(*inner, ownerName, owners);
+        }
+    }
+}
+
+// The view's shown identifiers of the design version, in the set's order, each titled with its
+// object's plain name.
+std::vector<ResultColumn> ColumnsOfDesignVersion(const CVellich_DesignResultGridView& view,
+                                                 CDS_SystemManager& systemManager, DWORD designVersionId)
+{
+    std::vector<ResultColumn> columns;
+    for (POSITION position = view.GetFirstShownPosition(); position != nullptr;) {
+        const DWORD id = view.GetNextShownID(position);
+        if (!ShownIdSet::SameDesignVersion(id, designVersionId))
+            continue;
+        IExtObject* object = systemManager.GetObjectFromID(id);
+        columns.push_back({id, object, object != nullptr ? object->GetName() : CString()});
+    }
+    return columns;
+}
+
+// Puts the owner's name in front of every title that more than one column carries. Results without
+// a recorded owner, those of the design version itself, keep their plain name.
+void QualifySharedTitles(CDS_Layout& layout, std::vector<ResultColumn>& columns)
+{
+    std::map<CString, int> uses;
+    for (const ResultColumn& column : columns)
+        ++uses[column.title];
+    // With every title in use once there is no need to walk the layout.
+    if (uses.size() == columns.size())
+        return;
+    ResultOwnerNames owners;
+    RecordLayoutOwners(layout, CString(), owners);
+    for (ResultColumn& column : columns) {
+        if (column.title.IsEmpty() || uses[column.title] < 2)
+            continue;
+        const auto owner = owners.find(column.id);
+        if (owner != owners.end())
+            column.title = JoinTitleNames(owner->second, column.title);
+    }
+}
 
 } // namespace
 
@@ -162,7 +261,11 @@
     m_nIterationCount = designObject->GetIterationCount();
     // A zero or negative count gives no rows; a count of 5 gives rows 1 to 5, one per iteration.
     const int rows = m_nIterationCount > 0 ? m_nIterationCount : 0;
-    const int columns = CountShownResults(designVersionId);
+    // The titles are settled before anything is written: whether one needs its owner's name depends
+    // on all the others.
+    std::vector<ResultColumn> shown = ColumnsOfDesignVersion(*this, *systemManager, designVersionId);
+    QualifySharedTitles(*designVersion, shown);
+    const int columns = static_cast<int>(shown.size());
     m_wndGrid.SetRowCount(static_cast<ROWCOL>(rows));
     m_wndGrid.SetColCount(static_cast<ROWCOL>(columns));
     // Values of an earlier refill must not stay under other headers.
@@ -173,22 +276,14 @@
     CGXFont italic;
     italic.SetItalic(TRUE).SetWeight(FW_NORMAL);
     int column = 1;
-    // Columns follow the set's order; identifiers of other design versions are skipped, and the
-    // column > columns test stops before writing past the counted columns.
-    for (POSITION position = GetFirstShownPosition(); position != nullptr;) {
-        const DWORD id = GetNextShownID(position);
-        if (!ShownIdSet::SameDesignVersion(id, designVersionId))
-            continue;
-        if (column > columns)
-            break;
-        // A null object leaves an empty header and no values in its column.
-        IExtObject* object = systemManager->GetObjectFromID(id);
-        const CString name = object != nullptr ? object->GetName() : CString();
+    // Columns follow the set's order. A null object leaves an empty header and no values in its
+    // column.
+    for (const ResultColumn& entry : shown) {
         m_wndGrid.SetStyleRange(CGXRange(0, static_cast<ROWCOL>(column)),
-                                CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetValue(name).SetUserAttribute(
-                                    GX_IDS_UA_TOOLTIPTEXT, name));
+                                CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetValue(entry.title).SetUserAttribute(
+                                    GX_IDS_UA_TOOLTIPTEXT, entry.title));
         int count = 0;
-        auto* result = Query<IResult>(object, IID_IResult);
+        auto* result = Query<IResult>(entry.object, IID_IResult);
         const double* values = result != nullptr ? result->GetValues(&count) : nullptr;
         // A result not yet recalculated for the iteration count keeps its column empty.
         if (values != nullptr && count == m_nIterationCount) {
